Saving a binary data file can lose text without a word. An overlong title, unit, note or text list entry is cut to the length the file can hold. A mark's text is cut in the same way, and characters outside the ANSI code page, such as Ω, are replaced in it. The user finds out only on reopening the file, when the original may be gone. After such a save, please tell the user which of these texts were shortened or had characters replaced. Stay quiet when errors are not to be shown, and leave the stored bytes as they are.

The losses happen on the writing side of two routines. TransferString stores a title as ANSI when the text survives the code page and as UTF-16 otherwise, and each form has its own limit. The ANSI form is resized to kMaxText, which is 4095 bytes, and the UTF-16 form is resized to 2 * 4094 bytes. TransferAnsi, which writes the marks, knows the ANSI form only. It ignores the result of Utf8ToAnsi, so characters that do not survive are replaced, and it then applies the same 4095-byte limit. Neither routine tells anyone.

The cut itself has to stay. The reading side refuses a length above its limit, and files already saved depend on this layout. What is missing is the message, so I leave the stored bytes alone and work out which texts the file can not hold as they are.

The obvious route would be to let TransferString return false when it cuts. However, false already means that a stored length is impossible and the file is refused, so a long note would then look like a damaged record. Collecting the names in a member during the transfer would need a change to the class declaration. A separate check over the object, made once the write has gone through, needs neither.

The danger of a separate check is that it drifts away from what the transfer really does. For that reason the choice between ANSI and UTF-16 moves into TitleAsAnsi, which TransferString and the check both call. It keeps the present conditions: no zero character in the text, a successful conversion, and a round trip that gives the same text back. The UTF-16 limit becomes kMaxTitleUnits, also used by both. The ANSI limit already has a name in kMaxText.

TitleIsCut starts with a cheap test. Neither stored form has more units than the UTF-8 text has bytes, so a text of at most 4094 bytes can not be cut and needs no conversion. Ordinary titles therefore cost one size comparison per save. Marks are always looked at in full, because a short mark can still lose a character. There are at most 50 of them, so that cost is small.

Take a note of 5000 plain letters. Today it passes the ANSI condition, is resized to 4095 bytes, and the save ends without a message. With the new lines the same 4095 bytes are written, and the box then contains the line "Note: shortened". A header of exactly 4095 letters gets past the quick test, but its ANSI form is not longer than kMaxText, so it is not reported. For a title made only of Ω, 4094 characters give 8188 bytes of UTF-16 and are kept whole, while 4095 characters give 8190 bytes and are reported.

For a mark, take the text "5 kΩ" in first place. Windows-1252 has no Ω, so today TransferAnsi writes a replacement for it and nobody is told. The stored mark stays the same, and the box now says "Mark 1: characters replaced". I use SurvivesAnsi for this test because its contract is that the text comes through the code page unchanged. A mark that is also longer than 4095 bytes in ANSI form gets a second line for the shortening, since these are two different losses. The same Ω in a title is not reported, because titles can fall back to UTF-16.

The message belongs in SerializeBinary, after Serialize has returned success. At that point the stream is asked whether a write has already failed, and if so the notice is left out, because a message about a shortened note would only distract from a failed save. Part of the data may still sit in the buffer then, so a later failure to flush it remains possible and has to be reported by the code that closes the file. The box obeys m_showErrors, as Fail does, so scans and other quiet uses stay quiet. I use a warning box and not ShowError, since this is no failure: m_lastError and the return value must not change.

The object's own texts are not altered by the write, so someone who sees the box still has the full note in memory and can shorten it or keep it elsewhere. It also means that a second save of the same record shows the box again. I accept that, because the second file loses just as much as the first. Any unattended save that leaves m_showErrors at 1 would now raise a box as well, and that still has to be checked among the callers.

Tests should pin down both sides of each limit: 4095 and 4096 plain letters, and 4094 and 4095 Ω in a title. They should also cover a mark with Ω, a mark with only code page characters, and an overlong entry in a text list. With m_showErrors at 0 no box may appear. In every case the written bytes should equal those of today, and a record whose texts all fit should save without a box.

@@ -373,6 +373,57 @@
 
 // ---------------------------------------------------------------- primitives
 
+namespace {
+// The longest title in UTF-16 form, in 16-bit units: 8188 bytes and the two of the marker make
+// 8190, which still fits the 8192-byte buffer of the reading side.
+constexpr std::size_t kMaxTitleUnits = 4094;
+
+// Converts a title to the code page; false when it has to go out as UTF-16 instead.
+bool TitleAsAnsi(const std::string& s, std::string& ansi) {
+  // In ANSI form a leading zero character would be taken for the marker of UTF-16.
+  if (s.find('\0') != std::string::npos) return false;
+  // The text is converted there and back and compared, so a character the code page merely
+  // approximates also leads to UTF-16.
+  return platform::Utf8ToAnsi(s, ansi) && platform::AnsiToUtf8(ansi) == s;
+}
+
+// Whether TransferString shortens the text when it writes it.
+bool TitleIsCut(const std::string& s) {
+  // Neither form has more units than the UTF-8 text has bytes: most titles need no conversion.
+  if (s.size() <= kMaxTitleUnits) return false;
+  std::string ansi;
+  if (TitleAsAnsi(s, ansi)) return ansi.size() > CDataFile::kMaxText;
+  return platform::Utf8ToUtf16le(s).size() > 2 * kMaxTitleUnits;
+}
+
+// A line for each title, list entry and mark that the file does not hold as it is, else empty.
+std::string TextsNotKept(const CDataFile& f) {
+  std::string lines;
+  const auto title = [&lines](const std::string& name, const std::string& s) {
+    if (TitleIsCut(s)) lines += "\n" + name + ": shortened";
+  };
+  const std::pair<const char*, const std::string*> titles[] = {
+      {"Technique abbreviation", &f.m_techAbbrev}, {"Technique name", &f.m_techName}, {"Header", &f.m_header},
+      {"Note", &f.m_note}, {"X axis title", &f.m_xTitle}, {"Y axis title", &f.m_yTitle},
+      {"Reference electrode", &f.m_refElectrode}, {"X axis unit", &f.m_xUnit}, {"Y axis unit", &f.m_yUnit},
+      {"Instrument", &f.m_instrumentId}};
+  for (const auto& [name, s] : titles) title(name, *s);
+  for (std::size_t k = 0; k < f.m_stringList1.size(); ++k)
+    title("Text list 1, entry " + std::to_string(k + 1), f.m_stringList1[k]);
+  for (std::size_t k = 0; k < f.m_stringList2.size(); ++k)
+    title("Text list 2, entry " + std::to_string(k + 1), f.m_stringList2[k]);
+  // Marks have the ANSI form only, so a short one can lose characters too.
+  for (int k = 0; k < f.m_markCount; ++k) {
+    const std::string name = "\nMark " + std::to_string(k + 1);
+    std::string ansi;
+    platform::Utf8ToAnsi(f.m_markText[k], ansi);
+    if (ansi.size() > CDataFile::kMaxText) lines += name + ": shortened";
+    if (!platform::SurvivesAnsi(f.m_markText[k])) lines += name + ": characters replaced";
+  }
+  return lines;
+}
+}  // namespace
+
 void CDataFile::TransferInt(std::int32_t& v, int width) {
   // Works in both directions, as Transfer reads or writes according to m_loading. width is 2 in
   // older files and 4 in newer ones.
@@ -416,12 +467,7 @@
   }
   // Writing: ANSI when the text survives the code page, else UTF-16.
   std::string ansi;
-  // A text containing a zero character goes out as UTF-16, because in ANSI form a leading zero
-  // would be taken for the marker.
-  const bool hasNul = s.find('\0') != std::string::npos;
-  // The text is converted there and back and compared, so a character the code page merely
-  // approximates also leads to UTF-16.
-  if (!hasNul && platform::Utf8ToAnsi(s, ansi) && platform::AnsiToUtf8(ansi) == s) {
+  if (TitleAsAnsi(s, ansi)) {
     if (ansi.size() > kMaxText) ansi.resize(kMaxText);
     std::int32_t L = static_cast<std::int32_t>(ansi.size());
     TransferInt(L, m_indexWidth);
@@ -429,10 +475,8 @@
     return true;
   }
   std::string wide = platform::Utf8ToUtf16le(s);
-  // 8188 bytes and the two of the marker make 8190, which still fits the 8192-byte buffer of the
-  // reading side.
-  if (wide.size() > 2 * 4094) {
-    wide.resize(2 * 4094);
+  if (wide.size() > 2 * kMaxTitleUnits) {
+    wide.resize(2 * kMaxTitleUnits);
     // Do not leave half a surrogate pair at the end.
     const unsigned hi = static_cast<unsigned char>(wide[wide.size() - 1]);
     // In little-endian order the last byte is the high one; D8 to DB means the first half of a
@@ -466,7 +510,8 @@
     return true;
   }
   std::string ansi;
-  platform::Utf8ToAnsi(s, ansi);  // characters that do not survive are replaced
+  // Characters that do not survive are replaced; for marks TextsNotKept finds this and the cut.
+  platform::Utf8ToAnsi(s, ansi);
   if (ansi.size() > kMaxText) ansi.resize(kMaxText);
   std::int32_t L = static_cast<std::int32_t>(ansi.size());
   TransferInt(L, m_indexWidth);
@@ -560,6 +605,13 @@
   if (m_loading && result && io_.Short()) {
     m_pointCount = 0;
     return Fail(kDamaged);
+  }
+  // The object keeps its texts whole, so the user can still act on what the file does not hold.
+  if (!m_loading && result && m_showErrors && !io_.Failed()) {
+    const std::string lines = TextsNotKept(*this);
+    if (!lines.empty())
+      platform::MessageBox("The data file can not hold these texts as they are:\n" + lines, "Warning",
+                           platform::Buttons::Ok, platform::Icon::Warning);
   }
   return result;
 }
